The playback index goes wrong when a GOP line lists no pictures. Lines after it get the frame output state of a different line or read past the stored states, and the suggested start can be a line with nothing to decode. Every GOP line should give its own correct start, and a picture needing an earlier GOP should be sent to one that lists pictures, or to the range's start.

`index.first` gets one element per GOP line, but `index.entry` only grows inside the loop over `gops[g].values`, when `gop_start` is still true at a picture. A line with no values therefore stores no state, and the states of all later lines sit one place too early. `playback_start_at` indexes `entry` by line number, so it relies on a one-to-one match that the builder does not guarantee. `write_gop_line` writes no line for an empty list, so saved projects probably never contain such a line, and whether `parse_gop_lines` rejects one still has to be checked. `ProjectGop` itself allows it, though, and the index should not depend on that.

Take field operation 0 and four lines with the values 0x12, none, 0x13 and 0x12. Today three states are stored. A start at line 2 reads the third one, which belongs to line 3 and has `previous_field_flags` 3 where it should have 2, and a start at line 3 reads beyond the vector. If the state is stored once per line, before its values are walked, there are four states and line 2 gets the flags 2 left by the first picture. The empty line gets the same state as the line after it, which is right because no picture lies between them.

Swap Field Order needs care here. The black field is currently set up when the first picture is reached, just before the state is stored. If I only moved the storing, a second empty line at the front would record a state without that field, although a start there is carried. So I find the first line that has values before the walk begins and set `held` from its first value. With two empty lines followed by 0x12, all three states then have the bottom field present. When no line has pictures, nothing is held.

The other two functions have the same blind spot. For a picture that is not clean, `playback_start_gop` goes back exactly one line. With the values 0x12, none and 0x02 and no field operation, the second output picture leads to line 1, which has nothing to decode the reference from. Stepping back while `first[g]` equals `first[g + 1]` skips that line and gives 0. In `playback_start_at`, an empty line after the last picture has `first[g]` equal to `pictures()`, so reading `outputs_before` there runs past the end. The right count at that point is `outputs()`. This function must handle empty lines itself, because `seekable_gop` steps back by sector alone and can stop on one. Dropping empty lines while building would be simpler, but the callers use the index's GOP numbers as line numbers, so the numbering has to stay.

When every line lists pictures, the states are stored at the same points with the same values, and an unclean picture still goes back one line, or to 0 from the first. Tests should pin an empty line in the middle, two at the front under Swap Field Order, one at the end, and an unclean picture right after an empty line.

@@ -52,29 +52,30 @@
     };
     // Only the current variant marks what a GOP decodes alone.
     const std::uint8_t clean_bit = variant == PROJECT_VARIANT_CURRENT ? 0x10 : 0;
+    if (field_operation == 2) {
+        // The range run's start: the field the first picture supplies second
+        // is present, and black. Lines without pictures may come before it.
+        const auto opening =
+            std::find_if(gops.begin(), gops.end(), [](const ProjectGop& gop) { return !gop.values.empty(); });
+        if (opening != gops.end()) {
+            held = (opening->values.front() & 2) ? 2 : 1;
+            from[held] = -1;
+        }
+    }
     std::int64_t d = 0;
     for (std::size_t g = 0; g < gops.size(); ++g) {
         index.first[g] = d;
-        bool gop_start = true;
+        // A run can start only at a GOP line. One state for every line: a
+        // line without pictures has that of the line after it.
+        s.top_field_present = held == 1;
+        s.bottom_field_present = held == 2;
+        index.entry.push_back(s);
         for (const std::uint8_t v : gops[g].values) {
             const int flags = v & 3;
             const std::size_t i = static_cast<std::size_t>(d);
             index.flags[i] = static_cast<std::uint8_t>(flags);
             index.clean[i] = (v & clean_bit) != 0;
             index.gop_of[i] = static_cast<int>(g);
-            if (d == 0 && field_operation == 2) {
-                // The range run's start: the field the first picture
-                // supplies second is present, and black.
-                held = (flags & 2) ? 2 : 1;
-                from[held] = -1;
-            }
-            if (gop_start) {
-                // A run can start only at a GOP's first picture.
-                s.top_field_present = held == 1;
-                s.bottom_field_present = held == 2;
-                index.entry.push_back(s);
-                gop_start = false;
-            }
             index.outputs_before[i] = index.outputs();
             s.previous_field_flags = flags;
             const int n = film_count(flags, s.repeat_count, s.plain_count, s.film_lock);
@@ -90,10 +91,14 @@
 std::int64_t playback_start_gop(const PlaybackIndex& index, std::int64_t n) {
     const std::int64_t d = index.earliest[static_cast<std::size_t>(n)];
     if (d < 0) return 0;
-    const std::int64_t g = index.gop_of[static_cast<std::size_t>(d)];
+    std::int64_t g = index.gop_of[static_cast<std::size_t>(d)];
+    if (index.clean[static_cast<std::size_t>(d)]) return g;
     // A picture that needs the GOP before (the leading B pictures of an open
-    // GOP; any picture where the variant does not say) starts a GOP earlier.
-    return index.clean[static_cast<std::size_t>(d)] ? g : std::max<std::int64_t>(0, g - 1);
+    // GOP; any picture where the variant does not say) starts a GOP earlier,
+    // passing over lines without pictures: they hold nothing to decode from.
+    --g;
+    while (g > 0 && index.first[static_cast<std::size_t>(g)] == index.first[static_cast<std::size_t>(g + 1)]) --g;
+    return std::max<std::int64_t>(0, g);
 }
 
 PlaybackStart playback_start_at(const PlaybackIndex& index, std::int64_t g) {
@@ -101,7 +106,9 @@
     if (g <= 0) return s;
     s.gop = static_cast<int>(g);
     s.picture = index.first[static_cast<std::size_t>(g)];
-    s.outputs_before = index.outputs_before[static_cast<std::size_t>(s.picture)];
+    // A line without pictures at the range's end comes after every output.
+    s.outputs_before = s.picture < index.pictures() ? index.outputs_before[static_cast<std::size_t>(s.picture)]
+                                                    : index.outputs();
     s.carry = true;
     s.state = index.entry[static_cast<std::size_t>(g)];
     return s;
